In the "Minimum für..." group, the long button under the two minimum fields pushes the labels and spin boxes apart, although they are meant to sit packed at the left. The rows should keep their natural width however long the button's caption is.

The minima group puts its labels in column 0 and its spin boxes in column 1 of a `QGridLayout`, and gives the empty column 2 all the stretch. The comment promises that this keeps everything packed at the left. The button, however, is added with a span of exactly columns 0 and 1. When a spanning item needs more width than its columns provide, `QGridLayout` enlarges the spanned columns to fit it. `Qt::AlignLeft` only places the button inside its cell and does not reduce the width that it requests. The stretch in column 2 does not help either, because column 2 is outside the span.

As an example, suppose the wider label needs 115 pixels, the spacing is 6 and the spin box needs 80, which makes 201. The caption "Alle Anfangseinsätze dem Minimum anpassen." is long, so assume that the button needs 260. Under the present lines the missing 59 pixels go into columns 0 and 1, which leaves a gap beside the label or around the spin box, or widens the spin box. With the button outside the grid, column 0 stays at 115 and the spin box starts at 121, while the button still gets its 260 below. If the button needs only 180, it fits within the 201 and the columns keep their width in both versions. The fault therefore depends on font and caption, and a longer translated caption makes it worse.

I give the group a `QVBoxLayout` that holds the grid and, beneath it, the left-aligned button. Letting the button span column 2 as well would be a smaller change, and the stretch there should absorb the surplus. I still prefer the separate layout, because the column widths then depend only on the labels and spin boxes and not on how Qt distributes the width of a spanning item. The row counter also no longer has to serve as the button's position after the loop, so the comment explaining that can go. The comment on column 2 has to stop mentioning the button.

The widgets are created in the same order with the same parent, so the default tab order stays as it is, and the `clicked` connection is untouched. A test could show the page, set a very long caption on the button, activate the layouts and check that the x positions and widths of both spin boxes do not change. It should also check that the button is below the second row and aligned with the left edge of the labels. Code that expects the group box's own layout to be a grid would notice the difference, so I still have to check that nothing relies on it.

@@ -25,7 +25,11 @@
 QWidget* TablePage::BuildMinima() {
     OptionsModel& model = fields_.Model();
     auto* minima = TextName(new QGroupBox(QStringLiteral("Minimum für..."), this), "GroupBoxMinimum");
-    auto* grid = new QGridLayout(minima);
+    // The button below the rows can be wider than a label and its spin box together. It stays out of
+    // the grid, because an item spanning their columns would widen them and pull the rows apart.
+    auto* layout = new QVBoxLayout(minima);
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
     struct Row {
         FieldId id;
         const char* caption;
@@ -47,16 +51,14 @@
         spin->setToolTip(QString::fromUtf8(row.hint));
         label->setBuddy(spin);
         grid->addWidget(label, r, 0);
-        // The post-increment leaves r one past the last spin box row. With two rows r ends at 2,
-        // so the button goes on the row below them.
         grid->addWidget(spin, r++, 1);
     }
     QPushButton* adapt =
         Button("Button9", QStringLiteral("Alle Anfangseinsätze dem Minimum anpassen."), minima);
     connect(adapt, &QPushButton::clicked, this, &TablePage::AdaptStakesToMinimum);
-    // The button spans columns 0 and 1. Column 2 takes all the extra width, so labels, spin boxes
-    // and button stay packed at the left.
-    grid->addWidget(adapt, r, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(adapt, 0, Qt::AlignLeft);
+    // The empty column 2 takes all the extra width, so labels and spin boxes stay packed at the
+    // left.
     grid->setColumnStretch(2, 1);
     return minima;
 }
